Adding a module record a second time with `RwEngineRegisterModule` is meant to succeed and change nothing. Between `RwEngineInit` and `RwEngineOpen` this does not hold for modules whose id lies outside the engine's module table: the repeated call goes to the registry as a new registration and is refused as a duplicate. A library whose set-up runs twice then sees a failure although its module is in place. Repeating the same record in that state should return TRUE and leave the registry alone. Table ids after init, and any module once the engine is open, stay refused.

When `RwEngineRegisterModule` runs and `engineStatus` is anything other than `rwENGINESTATUSIDLE`, it makes one distinction. If the id belongs to a slot of the table, the call ends in `RefuseModule`. Otherwise the record goes straight to `RegisterModule`, whose result becomes TRUE or FALSE. Nothing on this path asks whether the same record has already been registered, so a repeated call is treated as a new registration.

The registry knows ids and callbacks, but not module records. The error header describes `rwERRORPLUGINREFUSED` as covering a duplicate id, and a refused registration returns -1. The second call therefore returns FALSE, probably with that error left pending. The contract in the engine header says that adding the same record again succeeds and changes nothing, so a caller that relies on it gets a false alarm.

Take a record with id 0x500 and a `globalsSize` of 16, added twice after init. Under the present lines, the first call reserves its data and returns TRUE, while the second asks for id 0x500 again and returns FALSE. Under the new lines, the first call registers the module and also stores a `LateModule` entry. The second call finds that entry and returns TRUE before it reaches the registry, so no further space is reserved in the state block.

There are two ways in which a further module can already be registered at this point. It may have been added while the engine was idle, in which case `FindFurtherModule` finds it and the stored pointer can be compared with the argument. Or it may have been added after init, and those additions currently leave no trace in this code. I need a small record of them, and `IsFurtherModuleRegistered` can then check both places.

Appending late modules to `g_furtherModules` looks tempting, but that array holds the modules which stay for later initialisations, whereas a late one belongs to the current initialisation alone. Mixing them would need a second count, and late modules would also start to use up the `rwENGINEMAXFURTHERMODULES` places. Searching the entries of `engineTKList` for matching callbacks is another option, but it would accept an equal copy of a record as the same one, and modules are meant to be identified by the address of their record. A separate linked list avoids both problems and adds no new limit.

The list entries come from `RwMalloc`, because engine allocations are supposed to go through the replaceable memory functions. I allocate the entry before calling `RegisterModule`. If memory runs out, the call raises `rwERRORNOMEMORY` and returns FALSE with the registry untouched, so the caller can simply try again. If the registry refuses the module, the entry is freed and FALSE is returned as today. In the opposite order, a failed allocation could leave a module registered but unknown to the list.

A late record has so far not had to outlive the call, since its fields are passed on by value. I do not want to introduce that requirement, so the list never dereferences the stored pointer. This leaves one trap: a caller may build a record on the stack, let it go, and build another one at the same address. If the first had id 0x500 and the second has id 0x501, comparing addresses alone would report the second as registered when it is not. Each entry therefore keeps the id as well, both must match, and the 0x501 record goes on to the registry as it should.

The success for a repeat must apply only in the inited state. Once the engine is open, the contract refuses every module, and `RwEngineGetOpenCount` is what the plugin code checks for this. `RegisterLateModule` therefore passes the record straight to `RegisterModule` unless the status is `rwENGINESTATUSINITED`, which keeps that refusal where it is now. The check for a table slot also stays in front of the new call, so a table id is still refused after init even when its record was added earlier.

The entries have to go when the initialisation ends. `RwEngineTerm` is the right place, after its state check and before `rwPluginRegistryModuleClose` and `rwFreeListModuleClose`, so that `RwFree` still runs while the memory set-up of this session is in force. A close without a term keeps the list. That fits, because the engine returns to the inited state and should still have the module in its registry for the next open. The comment in `RwEngineTerm` says that added records survive into the next init, which is true only of those added while idle, so I correct it as well.

A test should add a further module twice after init, expect TRUE both times, and check that `engineTKList.sizeOfStruct` does not grow on the second call. It should repeat a module that was added while idle, and also try a different record with the same id, which I expect the registry to go on refusing. Other useful cases are a repeat after open, which must return FALSE, a repeat after open and close, which must return TRUE, and a new init after term, where the late module must register afresh.

@@ -3,7 +3,8 @@
  * to the driver. RwEngineInstance points at a static block until RwEngineOpen replaces it with a
  * heap block sized for the fixed part plus all registered module data; RwEngineClose copies the
  * fixed part back and frees that block. Modules are collected in a table while idle, registered by
- * RwEngineInit, opened by RwEngineStart and closed by RwEngineClose. The lifecycle calls check
+ * RwEngineInit, opened by RwEngineStart and closed by RwEngineClose. A module added between init
+ * and open is registered at once and remembered until RwEngineTerm. The lifecycle calls check
  * engineStatus first, so they work only in the order init, open, start, close, term.
  */
 #include "engine/core/rw_engine.h"
@@ -105,6 +106,19 @@
 // Entries 0 to g_numFurtherModules - 1 are in use, without gaps.
 RwInt32 g_numFurtherModules = 0;
 
+// A further module added between init and open. It belongs to the current initialisation only, so
+// it is kept apart from g_furtherModules, which every init registers again.
+struct LateModule {
+    // Only compared, never followed: the record need not outlive the call that added it. The id
+    // tells apart two records that used the same address one after the other.
+    const RwEngineModule* module;
+    RwUInt32 id;
+    LateModule* next;
+};
+
+// Newest first; emptied by RwEngineTerm.
+LateModule* g_lateModules = nullptr;
+
 ModuleSlot* FindSlot(RwUInt32 id) {
     for (ModuleSlot& slot : g_moduleTable)
         if (slot.id == id) return &slot;
@@ -137,6 +151,44 @@
 RwBool RefuseModule() {
     RwErrorRaise(rwERROROWNERENGINE, rwERRORPLUGINREFUSED);
     return FALSE;
+}
+
+// True when this very record is on the registry of the initialised engine, whether it was added
+// before or after RwEngineInit.
+bool IsFurtherModuleRegistered(const RwEngineModule* module) {
+    const RwInt32 index = FindFurtherModule(module->id);
+    if (index >= 0 && g_furtherModules[index] == module) return true;
+    for (const LateModule* late = g_lateModules; late != nullptr; late = late->next)
+        if (late->module == module && late->id == module->id) return true;
+    return false;
+}
+
+// Registers a further module at once; a repeated record succeeds without a second registration.
+RwBool RegisterLateModule(const RwEngineModule* module) {
+    // The registry refuses every module once the engine is open, a repeated one included.
+    if (RwEngineInstance->engineStatus != rwENGINESTATUSINITED) return RegisterModule(module) ? TRUE : FALSE;
+    if (IsFurtherModuleRegistered(module)) return TRUE;
+    // Allocated before the registration, which cannot be taken back if memory runs out.
+    auto* late = static_cast<LateModule*>(RwMalloc(sizeof(LateModule), rwMEMHINTDURGLOBAL));
+    if (late == nullptr) {
+        RwErrorRaise(rwERROROWNERENGINE, rwERRORNOMEMORY);
+        return FALSE;
+    }
+    if (!RegisterModule(module)) {
+        RwFree(late);
+        return FALSE;
+    }
+    *late = LateModule{module, module->id, g_lateModules};
+    g_lateModules = late;
+    return TRUE;
+}
+
+void ForgetLateModules() {
+    while (g_lateModules != nullptr) {
+        LateModule* next = g_lateModules->next;
+        RwFree(g_lateModules);
+        g_lateModules = next;
+    }
 }
 
 // A number the open device reports for the request; -1 when the device refuses it.
@@ -302,8 +354,10 @@
 
 RwBool RwEngineTerm(void) {
     // An open or started engine has to be closed first. Records added with RwEngineRegisterModule
-    // survive and are registered again by the next init.
+    // while idle survive and are registered again by the next init; later ones are forgotten.
     if (g_openCount != 0 || RwEngineInstance->engineStatus != rwENGINESTATUSINITED) return FALSE;
+    // Before the modules below close, while this session's memory functions are still in force.
+    ForgetLateModules();
     rwPluginRegistryModuleClose();
     rwFreeListModuleClose();
     RwEngineInstance->engineStatus = rwENGINESTATUSIDLE;
@@ -331,7 +385,7 @@
         // Too late for a place in the table: only a further module may still join,
         // after everything registered so far (the registry refuses once open).
         if (slot != nullptr) return RefuseModule();
-        return RegisterModule(module) ? TRUE : FALSE;
+        return RegisterLateModule(module);
     }
     if (slot != nullptr) {
         // Records are compared by address, so an equal copy counts as a different module. Only the
